The summary printed at the end of a simulator run gives the date, funds, level and squad size, but nothing that explains them. Two runs can end with similar money and headcount while one club wins its tournaments and the other merely pays low wages. Please extend the summary with this season's and last season's wins, losses and prize money by category, the salaries the club carries for its players and its hired coaches, and the five regulars with their ages, showing any empty place. The existing lines must keep their text and order, since people already read them.

SummaryText builds the report a person reads after a headless run. At present it emits the team name, the date with the week number, the year, the funds both as money text and as a raw number, the team level and the number of players. Each of these is a final total. None of them says how the club got there, which is the question someone has when comparing two policies or two seeds.

The record already holds the missing information. GameState has a Category array with wins, losses and prize money for each of the six categories, and LastYear.Results has the same shape for the previous season. Each player and coach carries a Salary, and the regulars are marked by Order. So this is purely a reporting gap: the simulation loop does not have to collect anything new, and the summary can stay a pure function of the state it receives. The simulator's main program prints this text directly before its own notice counts, so it picks up the extra lines without any change there.

I considered accumulating totals inside Simulation while Play runs, for example career wins or total prize money. That needs new members on the class, and it would give wrong totals for a loaded record, because the weeks before the load would be missing. Reading the record avoids both problems, and a summary of a loaded game is then as complete as that of a game played from the start.

Both seasons go through one helper, SeasonText, which takes the array of category records. Showing last season as well matters because a run often stops on a whole number of years. The history interface says that this season's records are copied to last year's at the settlement, and the current ones are probably cleared then, so the current season alone would often be blank at exactly the moment the summary is printed. The helper skips a category whose wins, losses and prize are all zero, and returns "none" when it has skipped every category. It does not add the categories together: the sixth one is 総合, which probably already holds a total, so a sum could count matches twice.

For salaries I walk the twenty squad slots and skip unoccupied ones, then walk the coaches from index 1, because slot 0 is never used. A coach counts only when Hired differs from kCoachFree, since a free coach can also have a salary figure in his record and the club does not pay him. The sums are std::int64_t, so even extreme int32 salaries in a damaged save cannot overflow. MoneyText accepts that type and caps the display itself. The line shows the total followed by the two parts, because a high wage bill means something different when it comes from coaches.

The regulars come from PlayerWithOrder, which returns 20 when nobody holds a place. I must not treat that as a player, although Players has 21 slots and the access would be in bounds. RegularsText therefore prints a dash for any index at or above kSquadSlots, and also for a slot that has an Order but no occupant. Places always appear as 1 to 5, so a gap in the line-up is visible at a glance and does not shift the other names.

Take a record with 3 wins and 1 loss in practice matches, 2 wins and 1 loss in the district category with a prize of 3000, two players earning 1200 and 900, and one hired coach earning 500. Today the summary shows none of this beyond the money line and "squad: 2". With the new lines it also contains "season: practice 3-1, district 2-1 (prize 3000万円)" and "salaries: 2600万円 (players 2100万円, coaches 500万円)". If the two players hold places 1 and 2, the regulars line gives their names and ages and then "3 -, 4 -, 5 -".

A default-constructed GameState is the other useful example. It still begins with "team: (none: the game is over)" and reports "squad: 0", and now it also says "season: none", "last season: none" and a dash for all five places. The summary of a finished game therefore remains well formed and needs no separate branch.

The existing lines keep their exact text and relative order, so someone who looks for "money: " or "squad: " in the output still finds it. A test should pin down both examples, and add a free coach with a nonzero salary to confirm that he is left out. It should also fill only LastYear.Results and check that those figures appear under "last season" and not under "season". Anything that compares the whole summary text would need its expected value updated, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The headless game loop of the simulator, the soak test, the golden test and the benchmarks.
 #include "tools/sim/simulation.h"
+
+#include <array>
+#include <string>
 
 #include "core/rules/lookups.h"
 #include "core/rules/new_game.h"
@@ -59,14 +62,73 @@
     return played;
 }
 
+namespace {
+
+constexpr int kRegulars = 5;
+
+// In the order the record keeps the categories: 練習, 地区, 関東, 全国, 海外, 総合.
+constexpr std::array<const char *, kCategories> kCategoryLabels = {
+    "practice", "district", "kanto", "national", "overseas", "overall"};
+
+// One season, "practice 3-1, district 2-1 (prize 3000万円)": wins and losses by category, with
+// the prize money where there is any. Categories without an entry are left out.
+std::string SeasonText(const std::array<CategoryRecord, kCategories> &results) {
+    std::string out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CategoryRecord &c = results[i];
+        if (c.Wins == 0 && c.Losses == 0 && c.Prize == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kCategoryLabels[i]) + " " + std::to_string(c.Wins) + "-" +
+               std::to_string(c.Losses);
+        if (c.Prize != 0) out += " (prize " + MoneyText(c.Prize) + ")";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What the squad and the hired coaches cost; a free coach's salary is not the club's to pay.
+std::string SalariesText(const GameState &s) {
+    std::int64_t players = 0;
+    for (int i = 0; i < kSquadSlots; ++i) {
+        if (s.Players[i].Occupied()) players += s.Players[i].Salary;
+    }
+    std::int64_t coaches = 0;
+    for (int i = 1; i < kCoachSlots; ++i) {
+        if (s.Coaches[i].Hired != kCoachFree) coaches += s.Coaches[i].Salary;
+    }
+    return MoneyText(players + coaches) + " (players " + MoneyText(players) + ", coaches " +
+           MoneyText(coaches) + ")";
+}
+
+// The regulars by place, each with his age in brackets; a dash marks an empty place.
+std::string RegularsText(const GameState &s) {
+    std::string out;
+    for (int place = 1; place <= kRegulars; ++place) {
+        const int player = PlayerWithOrder(s, place);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(place) + " ";
+        if (player >= kSquadSlots || !s.Players[player].Occupied()) {
+            out += "-";
+        } else {
+            out += PersonName(s, player) + " (" + std::to_string(AgeOf(s, player)) + ")";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SummaryText(const GameState &s) {
     std::string out;
     out += "team: " + (s.TeamName.empty() ? std::string("(none: the game is over)") : s.TeamName);
     out += "\ndate: " + DateText(s.WeekCount) + " (week " + std::to_string(s.WeekCount) + ")";
     out += "\nyear: " + std::to_string(YearOf(s.WeekCount));
+    out += "\nseason: " + SeasonText(s.Category);
+    out += "\nlast season: " + SeasonText(s.LastYear.Results);
     out += "\nmoney: " + MoneyText(s.Money) + " (" + std::to_string(s.Money) + ")";
+    out += "\nsalaries: " + SalariesText(s);
     out += "\nlevel: " + std::to_string(s.TeamLevel);
     out += "\nsquad: " + std::to_string(PlayerCount(s));
+    out += "\nregulars: " + RegularsText(s);
     out += "\n";
     return out;
 }
